An ELF file with 65,280 or more sections cannot give its section count in the ELF header. The format has it write 0 there and keep the real number in section header 0, and the index of the section-name table moves there in the same way once it is too large. FindElfSection treats both forms as damage, so a valid file's version block is reported as missing. Such files should be searched like others, in both ELF classes and byte orders, without holding the whole section header table in memory. Results for ordinarily numbered files must stay the same.

Find takes the section count and the index of the name table straight from two 16-bit fields of the ELF header. It then rejects the file when count is 0, when count is above kMaxSectionHeaders, or when namesIndex is not below count. For most files that is a sound check, but it leaves out a numbering form that the ELF format defines for large files.

Section indexes from 0xFF00, which is 65,280, are reserved. A file with that many sections or more therefore writes 0 as its count and puts the real number in the size field of section header 0. Independently of that, a name-table index that would reach the reserved range is written as 0xFFFF, and the real index goes into the link field of the same header. Neither value is damage, yet the present condition returns nothing for both. The 0xFFFF case can never pass, because 65,535 is always above a count that is capped at 65,280.

The result is a wrong answer rather than an error that a user can act on. TVersionResource::Size is documented to give 0 when a file has no block or cannot be read, so a large file that carries a perfectly good block looks the same as one without any.

Take a 64-bit file with 70,000 sections of 64 bytes each, whose name table is the last section, 69,999. Its ELF header holds count 0 and namesIndex 0xFFFF. Today count == 0 ends the search before the table is read. With the new lines, header 0 supplies 70,000 from its size and 69,999 from its link, the name table is loaded from that entry, and the search goes on as usual.

The two fields have to be resolved separately. A file with 65,300 sections may have its name table at index 5, in which case the ELF header gives 0 for the count but a plain 5 for the index. So ReadTable replaces the count only when it is 0 and the index only when it is 0xFFFF, and it reads header 0 when at least one of the two is needed. An index from 0xFF00 to 0xFFFE is reserved and has no such meaning, so it still yields nothing.

I want header 0 to be trusted only when it really is the empty header that the format puts there. ReadTable checks that its type is 0 before using its size or link. A file whose header has a zero count and whose first entry is an ordinary section is then still refused, and so is one whose header 0 has size 0, because the resolved count is checked again for 0.

Header 0 needs care in the search as well. The loop skips sections of size 0, which normally excludes the empty header, but in a file with extended numbering its size is the section count. Searching it would present that count as the size of real contents, which matters if somebody asks for an empty name. The table description therefore carries first, the index where the search starts, and first is 1 when header 0 holds numbering. For other files it stays 0, so their headers are visited from the same starting point as now.

The same field protects the name table. If the resolved index is 0 while header 0 holds numbering, the entry at that index describes no string table at all, and loading it would treat arbitrary file bytes as names. ReadTable refuses an index below first. With first at 0 that comparison is never true, so ordinary files gain no new way to fail.

The smallest solution would be to fix count and namesIndex inside Find and leave the rest alone. I decide against it because the present code reads entrySize * count bytes into one vector. The 16-bit count has kept that modest for usual entry sizes, but a count from header 0 can be as large as the file allows. Find needs one header at a time, so it is better to read the table in pieces of at most 256 KiB. The ELF header's entry size is a 16-bit value, so a piece always holds at least four entries and the loop always advances.

For the 70,000-section file, a piece holds 4,096 entries. The search covers entries 1 to 69,999 in at most 18 reads, and the last of those holds 367 entries. The whole table would be 4,480,000 bytes. For a file with 30 sections of 64 bytes there is one read of 1,920 bytes, and the same first matching section is returned.

Reading in pieces must not weaken the existing rule that the complete table has to lie in the file. Otherwise a truncated file might give a match from an early piece where it gives nothing today. TableFits checks the full table before the search. It divides the bytes left after the offset by the entry size and compares the quotient with the count, because a 64-bit count from header 0 could overflow a multiplication. After that check, the offsets computed for individual entries are safe too.

The 16 MiB cap on the name table stays as it is. At 65,280 sections it still leaves about 257 bytes per name, which is probably plenty, and raising it would be a separate decision. Names are still compared against the loaded table, since going back to the file for every name would mean a seek per section.

TSection gains a link member, and Section fills it from byte 24 of a 32-bit entry or byte 40 of a 64-bit one. Both lie within the minimum entry sizes of 40 and 64 that ReadTable enforces before it reads any entry. Get already handles byte order, so the new field needs no special treatment in big-endian files. No signature in the header changes, so callers such as Size and Read benefit without any work of their own.

A test need not build tens of thousands of sections. Nothing requires the count in header 0 to reach 65,280, so a small file with count 0 and index 0xFFFF, and the real numbers in header 0, covers the main path in both classes and byte orders. Further cases should replace only one of the two fields and check that a count of 0 in both places, a header 0 with a non-zero type, and a count too large for the file all give nothing. One larger table, with the wanted section beyond the first piece, should pin down the step from piece to piece.

@@ -2,9 +2,10 @@
  * Finds a named section in an ELF file and reads it as a version block of nested nodes. Each node
  * holds a 16-bit length, a value length, a type flag, a UTF-16 key and a value, with its children
  * following at 4-byte alignment. FindElfSection checks the identification bytes and passes the
- * class and byte order to TElfReader. TElfReader reads the ELF header, then the section header
- * table, then the section-name table. Size and Read open the file through VersionSection, and
- * Query walks a block already in memory with NodeAt.
+ * class and byte order to TElfReader. TElfReader reads the ELF header, then section header 0 when
+ * the file has too many sections to number them in the ELF header, then the section-name table,
+ * and last the section header table piece by piece. Size and Read open the file through
+ * VersionSection, and Query walks a block already in memory with NodeAt.
  */
 #include "VersionResource.h"
 
@@ -17,59 +18,108 @@
 constexpr std::uint64_t kMaxBlockSize = 0xFFFF;
 // Sections of this type take no bytes in the file, so there is nothing to read from them.
 constexpr std::uint32_t kSectionNoBits = 8;
+// The type of section header 0, which describes no section.
+constexpr std::uint32_t kSectionNull = 0;
+// Section indexes from this value up are reserved. A file with this many sections or more writes 0
+// as the count in its ELF header and keeps the real count in the size field of section header 0.
 constexpr std::uint64_t kMaxSectionHeaders = 0xFF00;
+// Stands in the ELF header for a name-table index that is too large for it. The real index is then
+// in the link field of section header 0.
+constexpr std::uint64_t kIndexInHeaderZero = 0xFFFF;
+// The section header table is read in pieces of at most this many bytes. An entry's size is a
+// 16-bit field, so a piece always holds several entries.
+constexpr std::uint64_t kTablePieceSize = 1u << 18;
 
 class TElfReader {
 public:
     TElfReader(QIODevice& file, bool is64, bool bigEndian) : file_(file), is64_(is64), bigEndian_(bigEndian) {}
 
     std::optional<TElfSection> Find(std::string_view name)
+    {
+        const auto table = ReadTable();
+        if (!table)
+            return std::nullopt;
+        const auto names = EntryAt(*table, table->namesIndex);
+        // Capping the name table at 16 MiB stops a damaged size from forcing a huge allocation.
+        if (!names || names->type == kSectionNoBits || names->size > (1u << 24))
+            return std::nullopt;
+        std::vector<std::uint8_t> nameTable;
+        if (!ReadAt(names->offset, names->size, nameTable))
+            return std::nullopt;
+        // The first section that has contents and a matching name wins, so later duplicates are
+        // never seen.
+        const std::uint64_t entrySize = table->entrySize;
+        const std::uint64_t perPiece = kTablePieceSize / entrySize;
+        std::vector<std::uint8_t> piece;
+        for (std::uint64_t at = table->first; at < table->count; at += perPiece) {
+            // The last piece holds only the entries that are left.
+            const std::uint64_t held = std::min(perPiece, table->count - at);
+            if (!ReadAt(table->offset + at * entrySize, held * entrySize, piece))
+                return std::nullopt;
+            for (std::uint64_t i = 0; i < held; ++i) {
+                const TSection section = Section(std::span(piece).subspan(i * entrySize, entrySize));
+                if (section.type == kSectionNoBits || section.size == 0 || NameAt(nameTable, section.name) != name)
+                    continue;
+                return TElfSection{section.offset, section.size};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TSection {
+        std::uint64_t name, type, offset, size, link;
+    };
+
+    // The section header table, with the real count and name-table index wherever the file keeps
+    // them. `first` is the index of the first header to search.
+    struct TTable {
+        std::uint64_t offset, entrySize, count, namesIndex, first;
+    };
+
+    std::optional<TTable> ReadTable()
     {
         std::vector<std::uint8_t> header;
         // The ELF header is 52 bytes in 32-bit files and 64 in 64-bit ones, and every field read
         // below lies inside it.
         if (!ReadAt(0, is64_ ? 64 : 52, header))
             return std::nullopt;
-        const std::uint64_t tableOffset = is64_ ? Get(header, 0x28, 8) : Get(header, 0x20, 4);
-        const std::uint64_t entrySize = Get(header, is64_ ? 0x3A : 0x2E, 2);
-        const std::uint64_t count = Get(header, is64_ ? 0x3C : 0x30, 2);
-        const std::uint64_t namesIndex = Get(header, is64_ ? 0x3E : 0x32, 2);
+        TTable table{
+            is64_ ? Get(header, 0x28, 8) : Get(header, 0x20, 4),
+            Get(header, is64_ ? 0x3A : 0x2E, 2),
+            Get(header, is64_ ? 0x3C : 0x30, 2),
+            Get(header, is64_ ? 0x3E : 0x32, 2),
+            0,
+        };
         // Entries shorter than 40 or 64 bytes would let Section read past the end of an entry.
-        if (tableOffset == 0 || count == 0 || count > kMaxSectionHeaders || namesIndex >= count ||
-            entrySize < (is64_ ? 64u : 40u))
-            return std::nullopt;
-        std::vector<std::uint8_t> table;
-        if (!ReadAt(tableOffset, entrySize * count, table))
-            return std::nullopt;
-        const auto entry = [&](std::uint64_t i) { return std::span(table).subspan(i * entrySize, entrySize); };
-        const TSection names = Section(entry(namesIndex));
-        // Capping the name table at 16 MiB stops a damaged size from forcing a huge allocation.
-        if (names.type == kSectionNoBits || names.size > (1u << 24))
-            return std::nullopt;
-        std::vector<std::uint8_t> nameTable;
-        if (!ReadAt(names.offset, names.size, nameTable))
-            return std::nullopt;
-        // The first section that has contents and a matching name wins, so later duplicates are
-        // never seen.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const TSection section = Section(entry(i));
-            if (section.type == kSectionNoBits || section.size == 0 || NameAt(nameTable, section.name) != name)
-                continue;
-            return TElfSection{section.offset, section.size};
+        if (table.offset == 0 || table.count > kMaxSectionHeaders || table.entrySize < (is64_ ? 64u : 40u))
+            return std::nullopt;
+        if (table.namesIndex >= kMaxSectionHeaders && table.namesIndex != kIndexInHeaderZero)
+            return std::nullopt;
+        // The two numbers move to header 0 independently: a file with very many sections can still
+        // have its name table at a low index.
+        if (table.count == 0 || table.namesIndex == kIndexInHeaderZero) {
+            const auto numbers = EntryAt(table, 0);
+            if (!numbers || numbers->type != kSectionNull)
+                return std::nullopt;
+            if (table.count == 0)
+                table.count = numbers->size;
+            if (table.namesIndex == kIndexInHeaderZero)
+                table.namesIndex = numbers->link;
+            // Header 0 now has a size that measures no contents, so the search must pass it by.
+            table.first = 1;
         }
-        return std::nullopt;
-    }
-
-private:
-    struct TSection {
-        std::uint64_t name, type, offset, size;
-    };
+        if (table.count == 0 || table.namesIndex < table.first || table.namesIndex >= table.count ||
+            !TableFits(table))
+            return std::nullopt;
+        return table;
+    }
 
     TSection Section(std::span<const std::uint8_t> e) const
     {
         if (is64_)
-            return {Get(e, 0, 4), Get(e, 4, 4), Get(e, 24, 8), Get(e, 32, 8)};
-        return {Get(e, 0, 4), Get(e, 4, 4), Get(e, 16, 4), Get(e, 20, 4)};
+            return {Get(e, 0, 4), Get(e, 4, 4), Get(e, 24, 8), Get(e, 32, 8), Get(e, 40, 4)};
+        return {Get(e, 0, 4), Get(e, 4, 4), Get(e, 16, 4), Get(e, 20, 4), Get(e, 24, 4)};
     }
 
     static std::string_view NameAt(const std::vector<std::uint8_t>& names, std::uint64_t at)
@@ -95,6 +145,23 @@
             v = (v << 8) | bytes[index];
         }
         return v;
+    }
+
+    // Whether every entry of the table lies inside the file.
+    bool TableFits(const TTable& table) const
+    {
+        // A 64-bit count from header 0 could overflow count * entrySize, so this divides instead.
+        const auto fileSize = static_cast<std::uint64_t>(file_.size());
+        return table.offset <= fileSize && table.count <= (fileSize - table.offset) / table.entrySize;
+    }
+
+    // Reads a single entry. An index other than 0 needs a table that has passed TableFits.
+    std::optional<TSection> EntryAt(const TTable& table, std::uint64_t index)
+    {
+        std::vector<std::uint8_t> entry;
+        if (!ReadAt(table.offset + index * table.entrySize, table.entrySize, entry))
+            return std::nullopt;
+        return Section(entry);
     }
 
     bool ReadAt(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out)
